When a battle player's process gives up, it hardly ever says why. A fatal error of the game loses its title and message. A refused player does not say whether opening, joining or starting failed. A player told to end with its script unfinished does not name the step it stands at. A lasting receive error on the channel passes for "no letter yet", and an interrupted send ends the process. We want these cases told on standard error with the player's name, lasting channel errors to end the process, and interruptions survived. A vanished command still needs no message. Exit statuses and channel lines stay the same.

A player runs in a process of its own, and the command knows it through one socket. When something goes wrong there, the process mostly calls `_exit(kRefused)` or returns `false`, and the cause is lost with it. I want to keep how each failure ends and add the reason, so that whoever runs a battle script does not have to guess.

The clearest loss is the `fatalError` hook. It receives a title and a message from the game, and the present lambda leaves both parameters unnamed and exits. If the game reports the title "Chart" with the message "cannot be read", the command only sees its channel close. With the new hook, standard error gets `player one: fatal: Chart: cannot be read` for a player named `one`, and the process still exits with `kRefused`.

`Enter` has a similar gap. It returns `false` when `HostBattle`, `JoinBattle` or `StartBattle` does, and the three cases look the same from outside. They call for different remedies: an address that cannot be joined points at the script or the network, while a `false` from `StartBattle` means that a machine which is no host would be alone. I therefore put a sentence at each of the three returns, and the join message includes the address that was tried.

The channel has two weaknesses that are about error handling rather than wording. In `Say`, any `send` result of 0 or less ends the process, so an `EINTR` counts as a vanished command. In `HearCommand`, any negative `recv` result returns quietly, so a lasting error such as `EBADF` looks exactly like an empty queue. One routine is too strict and the other too lenient, and neither looks at `errno`.

With `errno` read, the outcomes separate cleanly. For a `send` that fails with `EINTR`, the present code exits with `kRefused`, while the new code goes round the loop again with `sent` unchanged, so no byte is lost or sent twice. For a `recv` that fails with `EBADF`, the present code returns on every pump, while the new code prints the system's text for the error and exits with `kRefused`. `EAGAIN` still means that no letter has come yet.

A command that is gone deserves separate treatment. `EPIPE` and `ECONNRESET` mean that the other end has closed, which also happens when somebody simply stops the command. If every player then printed a complaint, the terminal would fill with lines about something the person did on purpose. `LoseChannel` therefore exits silently for these two, and `HearCommand` stays just as silent for a count of 0. An `ECONNRESET` from `recv` now ends the process at once instead of being passed over in that pump.

The last gap is a script that gets stuck. `FollowScript` works on `steps[hand.next]`, and a step that cannot succeed probably just stays the current one until the command loses patience and sends `kTellEnd`. At present `HearCommand` answers that letter with `End()` and nothing else, so the one process that knows which step was pending takes that knowledge with it.

I considered checking the steps before the battle begins, for example rows past the end of the list. That would catch only mistakes that can be recognised in advance, and the script's parser may already turn some of them away, which would have to be checked. Reporting at the moment of `kTellEnd` covers a wrong row as well as a player who never arrives, and it does not change how the script runs. It also needs no new field in `Hand`, because `hand.next` already holds the position.

Suppose the second of three steps is `kShow` with number 7, and the list has three charts, so that `lastSong` is 2. When the command sends `kTellEnd`, the present code leaves without a word. The new code first prints `player one: told to end at step 2 of 3, to show row 7 in a list that ends at row 2`. That sentence holds the diagnosis, since both numbers count from 0. For `kAwait` the message gives the most players seen so far, and for `kAttack` it says whether a play is running.

`TellUnfinished` has to respect the special value of `hand.next`. While `Enter` waits for `awaitsInit` to clear, it parks `SIZE_MAX` there, and pumps go on during that wait. Reading that as an index past the steps would pass for a finished script, so I test for it first and say that the player was still waiting for the host's players. Otherwise a position at or past `steps.size()` means that the script is through, and nothing is printed.

I put the report in `HearCommand` and not in `End()`. `End()` is also assigned to the `closeRequested` hook and probably serves the script's own leave step, and in that second case an unfinished position is normal. Only the letter from the command carries the meaning that somebody else has decided to stop. A step that merely had not had its turn yet is reported too, which is still an accurate statement of where the script stood.

For the output I use standard error and leave the channel alone. Appending text to the `kSaysRefused` line would be tempting, but the command reads those lines by letter, and I would have to verify how it treats extra text. The other commands of this tool already report refusals on standard error, so this fits. Several players probably share that stream, so `Complain` builds the whole line first, begins it with the player's name, and hands it over in one call. Standard error is unbuffered by default, so the `_exit` that follows does not swallow it.

Two details of the implementation matter. `errno` is copied into a local immediately after the failing call, before any string is built, because later library calls may overwrite it. `std::generic_category().message` supplies the text, so I need `<cerrno>` and `<system_error>`, while `<cstdio>` is already included. `Refuse` and `LoseChannel` are `[[noreturn]]`, which makes it plain at the call sites that the code below them runs only after success.

A test should pin down the messages and the unchanged outcomes together. A player pointed at an address without a session should name that address on standard error and still send `kSaysRefused`. A script that asks for a row beyond the list, with a short time limit, should name the step, provided the command sends `kTellEnd` at the limit and does not kill the process, which still has to be checked. A battle whose scripts all finish should add nothing to standard error, and neither should closing the command's end of the socket.

@@ -3,12 +3,14 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,13 +63,37 @@
 // One player in each process; the game's hooks are plain functions and reach it here.
 Hand hand;
 
-// Sends the whole line, going on after partial sends; when the command is gone the process exits
-// at once with kRefused.
+// A line on standard error. It begins with the player's name, because all players write there.
+void Complain(std::string_view why) {
+  const std::string line = "player " + hand.player->name + ": " + std::string(why) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For what the process cannot go on from.
+[[noreturn]] void Refuse(std::string_view why) {
+  Complain(why);
+  _exit(kRefused);
+}
+
+// Ends the process after an error of the channel, given as errno had it.
+[[noreturn]] void LoseChannel(std::string_view attempt, int error) {
+  // The command is gone, perhaps because somebody stopped it: that needs no message.
+  if (error == EPIPE || error == ECONNRESET) _exit(kRefused);
+  Refuse("cannot " + std::string(attempt) + " the command: " + std::generic_category().message(error));
+}
+
+// Sends the whole line, going on after partial sends and interruptions; when the channel fails the
+// process exits at once with kRefused.
 void Say(char kind, std::string_view text = {}) {
   const std::string line = kind + std::string(text) + "\n";
   for (size_t sent = 0; sent < line.size();) {
     const ssize_t count = send(hand.seat.channel, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) _exit(kRefused);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      LoseChannel("tell", error);
+    }
+    if (count == 0) _exit(kRefused);
     sent += static_cast<size_t>(count);
   }
 }
@@ -152,6 +178,35 @@
     case Kind::kLeave: End();
   }
   return true;
+}
+
+// What a step wants, and what it may be waiting for.
+std::string Describe(const BattleStep& step) {
+  const std::string number = std::to_string(step.number);
+  const std::string listEnd = " in a list that ends at row " + std::to_string(qlm::lastSong);
+  switch (step.kind) {
+    case Kind::kAwait:
+      return "to await " + number + " players, of whom " + std::to_string(hand.mostPlayers) +
+             " at most were there at once";
+    case Kind::kShow: return "to show row " + number + listEnd;
+    case Kind::kDecide: return "to decide row " + number + listEnd;
+    case Kind::kAttack:
+      return "to attack place " + number + (Plays() ? " in the running play" : " while no play runs");
+    case Kind::kDie: return "to die at \"" + step.text + "\"";
+    case Kind::kLeave: return "to leave";
+  }
+  return {};
+}
+
+// The command ends the battle: says where the script stands, unless it is through.
+void TellUnfinished() {
+  const std::vector<BattleStep>& steps = hand.player->steps;
+  if (hand.next == SIZE_MAX) {
+    Complain("told to end while waiting for the host's players");
+  } else if (hand.next < steps.size()) {
+    Complain("told to end at step " + std::to_string(hand.next + 1) + " of " +
+             std::to_string(steps.size()) + ", " + Describe(steps[hand.next]));
+  }
 }
 
 void FollowScript() {
@@ -216,13 +271,21 @@
 
 void HearCommand() {
   char letter = 0;
-  // MSG_DONTWAIT keeps the pump from waiting: below 0 means no letter yet, 0 means the socket was
-  // closed.
+  // MSG_DONTWAIT keeps the pump from waiting: EAGAIN means no letter yet, a count of 0 means the
+  // socket was closed.
   const ssize_t count = recv(hand.seat.channel, &letter, 1, MSG_DONTWAIT);
   if (count == 0) _exit(kRefused);  // the command is gone
-  if (count < 0) return;
+  if (count < 0) {
+    const int error = errno;
+    // After an interruption the next pump asks again.
+    if (error == EAGAIN || error == EINTR) return;
+    LoseChannel("hear", error);
+  }
   if (letter == kTellTable) TellTable();
-  if (letter == kTellEnd) End();
+  if (letter == kTellEnd) {
+    TellUnfinished();
+    End();
+  }
 }
 
 // The order counts: a key pressed in the last pump is released before the script may press the
@@ -249,8 +312,11 @@
   qlm::AppPath = GamePath(hand.seat.folder);
   qlm::logOutput.afterLine = TellLastLine;
   qlm::ConnectHooks();
-  // A fatal error ends the process with kRefused; the command sees its channel close.
-  qlm::hooks.fatalError = [](qlm::TextView, qlm::TextView) { _exit(kRefused); };
+  // A fatal error is told on standard error and ends the process with kRefused; the command sees
+  // its channel close.
+  qlm::hooks.fatalError = [](qlm::TextView title, qlm::TextView message) {
+    Refuse("fatal: " + platform::EncodeUtf8(title) + ": " + platform::EncodeUtf8(message));
+  };
   qlm::hooks.closeRequested = End;
   qlm::hooks.pumped = Pumped;
   qlm::hooks.framePresented = [] { std::this_thread::sleep_for(kRestOfAFrame); };
@@ -270,9 +336,13 @@
   // The one without an address opens the session and says its port; the others join at the
   // address.
   if (hand.seat.address.empty()) {
-    if (!qlm::HostBattle()) return false;
+    if (!qlm::HostBattle()) {
+      Complain("cannot open a session");
+      return false;
+    }
     Say(kSaysPort, std::to_string(platform::SessionPort()));
   } else if (!qlm::JoinBattle(hand.seat.address)) {
+    Complain("cannot join the session at " + hand.seat.address);
     return false;
   }
   // The hand rests until the game begins.
@@ -281,7 +351,11 @@
   while (qlm::network.awaitsInit) qlm::PresentFrame();
   hand.next = first;
   hand.saidDone = false;
-  return qlm::StartBattle();
+  if (!qlm::StartBattle()) {
+    Complain("cannot start the battle: nobody else is in the session");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
